velquor-cli du adds files still queued for upload to its totals as if they were already stored, and says nothing about it. Someone checking how much has reached the disk is misled. When the totals include queued files, du should say on standard error how many files and how many bytes are not stored yet. It should stay silent with -q or --quiet. The totals on standard output must not change.

DiskUsage gathers `bytes`, `files` and `folders` in two ways. For a single file it assigns `entry.size` to `bytes` and 1 to `files`. For a folder it walks the tree and adds `child.size` for each child that is not a folder. Neither way looks at `stat`, and the comment in the loop admits that queued files count with their size too. The result is a correct size for the tree, but it gives no hint that part of it exists only on this machine.

I want to keep the totals as they are, because a script may rely on the `bytes` value, and leaving queued files out would make the number jump as uploads finish. I also decide against new members in the JSON object: a consumer that compares the whole object would see a difference. A note on stderr reaches the person at the terminal in both output forms and leaves stdout alone. A single check placed ahead of the `--json` test serves both forms, so the note does not have to be written twice. It respects `Quiet()`, since it is information and not a failure.

The single-file case and the tree walk need the same extra bookkeeping, so I put the counting into one local lambda, `count_file`, which both call. It always raises `files` and `bytes`, and it raises `queued_files` and `queued_bytes` only when `stat` equals `kPartQueued`. That is the mark ls goes by, so the two commands should agree on which files are queued. For a single file the result is unchanged, because `files` and `bytes` start at 0 and the lambda runs once. Folders never reach the lambda, so their `stat` plays no part. The comment about not looking at `stat` becomes false and has to go.

Take a folder that holds a stored file of 3072 bytes and a queued one of 2048 bytes. At present `bytes` ends at 5120 and `files` at 2, and nothing tells the two files apart. With the new counting both totals are the same, `queued_files` is 1 and `queued_bytes` is 2048, and stderr gets "velquor-cli: not stored yet: 1 of 2 files, 2.0 KiB of 5.0 KiB (queued: velquor-cli sync stores the rest)". If both files are stored, `queued_files` stays 0 and stderr gets no note. A queued file of 0 bytes still produces the note, because the condition asks about the number of files and not about their size.

A test should pin down that stdout is identical with and without `-q`, in the plain form and with `--json`, while a queued file is present. It should also check that the note appears for a queued file named directly as well as for one found inside a folder, that `-q` and `--quiet` suppress it, and that a tree with only stored files produces no note.

@@ -110,9 +110,19 @@
   if (path != "\\" && !engine_->GetItem(path, entry))
     return Fail("no remote file or folder " + CliFormat::Shown(path));
   uint64_t bytes = 0, files = 0, folders = 0;
+  // The share of the totals that is not on the disk yet, by the mark ls goes by.
+  uint64_t queued_bytes = 0, queued_files = 0;
+  // A file counts in the totals whatever its state; a queued one is counted apart as well.
+  const auto count_file = [&](const FileEntry& file) {
+    const uint64_t size = static_cast<uint64_t>(file.size);
+    ++files;
+    bytes += size;
+    if (file.stat != kPartQueued) return;
+    ++queued_files;
+    queued_bytes += size;
+  };
   if (path != "\\" && entry.kind == 1) {
-    bytes = static_cast<uint64_t>(entry.size);
-    files = 1;
+    count_file(entry);
   } else {
     FolderTree::Map tree;
     engine_->CopyTree(tree);
@@ -125,14 +135,18 @@
         if (child.kind == 2) {
           ++folders;
         } else {
-          ++files;
-          // There is no look at `stat` here, so files still queued for upload count with their
-          // size too.
-          bytes += static_cast<uint64_t>(child.size);
+          count_file(child);
         }
       }
     }
   }
+  // On stderr, so that the totals on stdout read the same in both forms.
+  if (queued_files > 0 && !Quiet())
+    fprintf(stderr,
+            "velquor-cli: not stored yet: %" PRIu64 " of %" PRIu64
+            " files, %s of %s (queued: velquor-cli sync stores the rest)\n",
+            queued_files, files, CliFormat::Bytes(queued_bytes).c_str(),
+            CliFormat::Bytes(bytes).c_str());
   if (args_.Has("--json")) {
     printf("%s\n", CliFormat::JsonObject({{"path", CliFormat::Json(CliFormat::RemotePath(path))},
                                           {"bytes", std::to_string(bytes)},
